Message specs take card numbers and modes in decimal only, and a status as one literal character. Frame bytes are read in hex, so repeating a captured frame means converting by hand and splitting the offline bit out of the mode byte. A colon cannot be sent as the status at all, because it separates the parts.

Please accept 0x-prefixed hex for the status code, the card number and the mode, where a hex mode is the whole mode byte, offline bit included. A bad hex status code should get its own error message. Specs that parse today must keep their meaning.

The spec parser reads numbers with a plain `toUInt(&ok)`, which means base 10. That suits someone who knows a card as 123456, but not someone who has just read the bytes 01 E2 40 in a frame. With the present lines, `card6:0x01E240` fails with "card number must be 1 to 16777215", although the value is well within that range. The message is misleading as well, because the notation is the problem and not the size.

The mode has the same limitation and a second one on top. `TimedCardBody` packs two things into one byte: the top bit says offline and the lower seven bits carry the mode. Someone who reads 0x83 in a frame has to know this, remove the top bit, and write `3:offline`. The parser cannot take the byte as it stands, since `0x83` is not a base 10 number, and its decimal equivalent 131 is above the bound of 127.

The status branch has a real hole rather than an inconvenience. It wants exactly two parts, and the second must be exactly one character not above 0x7F. A colon can never meet that condition, because the split has consumed it, and the comment there says so. Control characters technically pass, but they are awkward to type on a command line. A code in hex solves both cases without touching the split.

The smallest idea would be to pass base 0 to `toUInt`, which recognises the 0x prefix by itself. I reject it because base 0 also follows the C convention for a leading zero, so `card6:010` would turn from card 10 into card 8 without any warning. Specs that work today have to keep their meaning. I therefore test for the prefix explicitly and leave every other number on the same base 10 call as before.

For the hex digits I prefer a short loop of my own to `toUInt` with base 16. The Qt conversion is lenient about things such as a sign, and if I cut off the prefix first, it would probably accept a second one. The loop accepts only hex digits after the prefix and needs at least one of them, so a bare `0x` fails. It also compares with the limit after each digit, which rules out overflow: the largest limit in use is 0xFFFFFF, and one more digit on top of that still fits easily in 32 bits. Leading zeros do no harm, so `0x01E240` and `0x1E240` are the same card.

A hex mode needs a decision about its meaning. I could treat it as the mode alone, limited to 0x7F, but then the person copying 0x83 would still have to take the byte apart, and that is the work I want to remove. So a hex mode is the whole mode byte, with a limit of 0xFF, and its top bit sets `spec.offline`. A decimal mode stays the mode alone, with 127 as its bound. The two notations differ in range for that reason, and I say so both at the top of the file and beside the parsing.

This makes the layout of the mode byte something that two functions depend on, one that writes it and one that now reads it. I give the bit and the mask names, `kOfflineBit` and `kModeMask`, and use them in both places so that they cannot drift apart. The byte that `TimedCardBody` produces does not change, because the constants hold the same 0x80 and 0x7F as the literals do.

Take `card11:0x01E240:0x83` as an example. Under the present lines it stops at the card number and yields the range error. Under the new lines the card becomes 123456, the mode byte splits into mode 3 and offline, and the spec equals the one from `card11:123456:3:offline`. When `TimedCardBody` packs it again, the first body byte is 0x83, which is what the user copied.

For the status, `status:0x3A` fails at present because its second part has four characters. With the change it stores the colon, and the frame should come out as E6 02 3A C6 EB, since 3A and C6 add up to 0 modulo 256. A single character must still stand for itself, which matters most for digits: `status:0` continues to send the character '0', byte 0x30, and not a zero byte. No ambiguity arises, because the prefix alone is already two characters long.

I keep the upper limit of 0x7F for a status code, the same as for a literal character. Widening it would be a separate question about what a status can be. A hex code that is malformed or too large, such as `status:0x80`, gets the message "status code must be 0x00 to 0x7F", because the advice to type one ASCII character would not help someone who has deliberately written a code. A literal that does not fit, such as `status:RC`, keeps the present text.

With two notations the status check is large enough to deserve a function of its own, so I move it into `ParseStatusArgument`, with the same shape as `ParseCardArguments`: it takes the parts, fills the spec and reports through `Fail`. The branch in `ParseMessageSpec` then only sets the form and returns. The remark about the colon moves along with it, and now says how to send one instead of saying that it cannot be done.

The rules about position stay as they are. A mode, in either notation, is still refused for card6 and anywhere but directly after the card, and the refusal still reads "unexpected" with the offending part quoted. Writing `card11:5:0x83:offline` is redundant but harmless, since both only set the same flag to true. `card11:5:0x03:offline` also gives mode 3 offline, because the word can add the flag to a byte that lacks it.

The types and signatures that callers use do not change. The option code passes the text to `ParseMessageSpec` after cutting it at some separator, so hex values should reach the parser whole, though that separator is worth a quick check. The results also land in the spec's existing fields, so `BuildMessage` and the reader that sends its frames need nothing new.

Tests should pin the equivalences: `card6:0x01E240` against `card6:123456`, and `card13:777:0x85` against `card13:777:5:offline`. `status:0x3A` should give the colon frame and `status:0` should still give 0x30. On the refusing side I would cover `status:0x80`, a bare `0x` in each position, `card6:0x0`, `card6:0x1000000`, `card11:5:0x100` and `card6:5:0x01`. A case for `card6:010` that expects card 10 would guard the base 10 reading against a later move to base 0.

@@ -3,6 +3,10 @@
  * function assembles a body, and EventFrame adds the check byte, the length byte and the start and
  * end bytes. ParseMessageSpec yields a spec that holds no time; BuildMessage takes the time
  * separately, so one spec can be sent again and again with a fresh stamp.
+ *
+ * The values in a spec may also be written in hex with an 0x prefix, as they stand in a frame:
+ * status:0x3A, card6:0x01E240, card11:0x01E240:0x83. A hex mode is the whole mode byte, so its top
+ * bit says offline, and 0x83 means the same as 3:offline.
  */
 #include "messages.h"
 
@@ -36,11 +40,16 @@
     }
 }
 
+// The two parts of the mode byte, shared by the code that builds it and the code that parses it.
+constexpr std::uint8_t kOfflineBit = 0x80;
+constexpr std::uint8_t kModeMask = 0x7F;
+
 // Mode byte, device time, two bytes the host does not read, card number.
 ByteString TimedCardBody(std::uint32_t cardNo, std::int32_t deviceTime, std::uint8_t cardMode,
                          bool offline) {
     // The top bit says offline and the other seven carry the mode, so mode 1 offline is 0x81.
-    ByteString body{static_cast<std::uint8_t>((offline ? 0x80 : 0x00) | (cardMode & 0x7F))};
+    ByteString body{
+        static_cast<std::uint8_t>((offline ? kOfflineBit : 0x00) | (cardMode & kModeMask))};
     AppendBigEndian(body, static_cast<std::uint32_t>(deviceTime), 4);
     body.push_back(0x00);
     body.push_back(0x00);
@@ -53,14 +62,69 @@
     return false;
 }
 
+constexpr uint kMaxCardNo = 0xFFFFFF;
+constexpr uint kMaxStatus = 0x7F;
+
+bool IsHex(const QString& text) {
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(QChar character) {
+    const auto code = character.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    return -1;
+}
+
+// Needs text that passes IsHex. Only hex digits may follow the prefix, and at least one must. The
+// limit is checked after each digit, so no limit up to 0xFFFFFF lets the value overflow.
+bool ParseHex(const QString& text, uint limit, uint& value) {
+    if (text.size() < 3) return false;
+    value = 0;
+    for (int i = 2; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<uint>(digit);
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// Everything without the 0x prefix is decimal, a leading zero included: 010 is ten.
+bool ParseNumber(const QString& text, uint limit, uint& value) {
+    if (IsHex(text)) return ParseHex(text, limit, value);
+    bool ok = false;
+    value = text.toUInt(&ok);
+    return ok && value <= limit;
+}
+
+// A colon must be given by its code, status:0x3A, since the split has already taken a literal one
+// as a separator. A single character always stands for itself: status:0 sends 0x30.
+bool ParseStatusArgument(const QStringList& parts, MessageSpec& spec, QString* error) {
+    if (parts.size() == 2 && IsHex(parts[1])) {
+        uint code = 0;
+        if (!ParseHex(parts[1], kMaxStatus, code)) {
+            return Fail(error, QStringLiteral("status code must be 0x00 to 0x7F"));
+        }
+        spec.status = static_cast<char>(code);
+        return true;
+    }
+    if (parts.size() != 2 || parts[1].size() != 1 || parts[1][0].unicode() > kMaxStatus) {
+        return Fail(error, QStringLiteral("status takes one ASCII character, e.g. status:R"));
+    }
+    spec.status = static_cast<char>(parts[1][0].unicode());
+    return true;
+}
+
 // Needs spec.form set beforehand, as card6 takes neither a mode nor "offline". A mode counts only
 // directly after the card: card11:5:2:offline passes, card11:5:offline:2 fails. On failure the
 // spec may be partly filled, and the caller drops it.
 bool ParseCardArguments(const QStringList& parts, MessageSpec& spec, QString* error) {
     if (parts.size() < 2) return Fail(error, QStringLiteral("a card number is missing"));
-    bool ok = false;
-    const uint card = parts[1].toUInt(&ok);
-    if (!ok || card == 0 || card > 0xFFFFFF) {
+    uint card = 0;
+    if (!ParseNumber(parts[1], kMaxCardNo, card) || card == 0) {
         return Fail(error, QStringLiteral("card number must be 1 to 16777215"));
     }
     spec.cardNo = card;
@@ -69,11 +133,16 @@
             spec.offline = true;
             continue;
         }
-        const uint mode = parts[i].toUInt(&ok);
-        if (!ok || mode > 127 || spec.form == MessageSpec::Form::Card6 || i != 2) {
+        // In hex this is the mode byte as a frame carries it, offline bit included; in decimal it
+        // is the mode alone.
+        const uint limit = IsHex(parts[i]) ? 0xFFu : kModeMask;
+        uint mode = 0;
+        if (!ParseNumber(parts[i], limit, mode) || spec.form == MessageSpec::Form::Card6 ||
+            i != 2) {
             return Fail(error, QStringLiteral("unexpected '%1'").arg(parts[i]));
         }
-        spec.cardMode = static_cast<std::uint8_t>(mode);
+        if (mode & kOfflineBit) spec.offline = true;
+        spec.cardMode = static_cast<std::uint8_t>(mode & kModeMask);
     }
     return true;
 }
@@ -111,14 +180,8 @@
     // message.
     const QString& form = parts[0];
     if (form == QLatin1String("status")) {
-        // A colon cannot be the status character, since the split has already taken it as a
-        // separator.
-        if (parts.size() != 2 || parts[1].size() != 1 || parts[1][0].unicode() > 0x7F) {
-            Fail(error, QStringLiteral("status takes one ASCII character, e.g. status:R"));
-            return std::nullopt;
-        }
         spec.form = MessageSpec::Form::Status;
-        spec.status = static_cast<char>(parts[1][0].unicode());
+        if (!ParseStatusArgument(parts, spec, error)) return std::nullopt;
         return spec;
     }
     if (form == QLatin1String("card6")) {
